The MP4 writer's tests only record with sound and never set a frame rate of their own. Two settings therefore go unchecked: a sample rate or channel count of 0, which asks for no sound track, and the frame rate, which decides which frames share a slot. A mistake in either could reach users unnoticed. Please cover recordings without sound at a non-default frame rate, including which of two frames in one slot is kept and that the file holds no audio stream. Also check that a frame rate of 0 is refused.

The opening comment of the tests lists what they cover: commits from two threads, an odd size cropped to even, the path reported on the main thread, and a file that cannot be created. A recording without sound is not in that list, and neither is the frame rate. Both are ordinary fields of `MediaRecorderSettings`, so a caller can set them at any time, and the writer's contract says what must happen when they do.

That contract is precise enough to test without guessing. A `SampleRate` of 0 or a `Channels` of 0 means no sound track. A timestamp is mapped to a slot by rounding the time multiplied by the rate, and a frame that lands on a taken slot is left out and counted in `FramesCoalesced`. A frame rate below 1 makes `Create` fail. My expectations come from these statements alone, because every check has to hold for the writer as it stands.

I choose a rate of 10 because its slots are easy to work out by hand and differ from those of the default 30. The test commits frames at 0.0, 0.04, 0.06 and 0.2 seconds. At 10 frames per second the products are 0, 0.4, 0.6 and 2, which round to slots 0, 0, 1 and 2. Three frames are therefore encoded and one is coalesced. A writer that ignored the setting and stayed at 30 would get 0, 1.2, 1.8 and 6, hence four different slots and no coalesced frame, so the counts would expose it.

The time 0.06 is there for a second reason. If the slot were found by cutting off the fraction instead of rounding, 0.04 and 0.06 would both fall into slot 0, and the counts would be two encoded and two coalesced. With only 0.0, 0.04 and 0.2, rounding and truncation would give the same result, and that mistake would go unseen.

Counts alone do not say which of two frames in a slot survives. The first frame is therefore solid red and the later ones are solid blue. The contract keeps the later frame out, so the first decoded picture must be red. I compare with loose bounds, above 200 for red and below 60 for blue, because the encoding is lossy and the colour conversion shifts values a little. A frame that is one colour throughout has no edges that could disturb the pixel I read.

Dropped frames need some thought, since the writer may drop a frame when no buffer is free. The pool has `FrameBuffers` entries, which is 6, and the test commits four frames. Even if the encoder thread had not started on any of them, a buffer would remain free, so expecting exactly zero dropped frames is safe. I leave `FramesCommitted` alone here: whether a coalesced frame counts as committed is not stated clearly, and a test should not settle that by accident.

Silence can be asked for in two ways, and a writer could easily look at only one of the two fields. The test therefore runs once with a rate of 44100 and 0 channels, and once with a rate of 0 and 1 channel. Each round writes to its own file name, and a `SCOPED_TRACE` with that name tells which round failed. The probe must find a video stream and no audio stream, and `SamplesEncoded` must be 0. Requiring the video stream first matters, because a probe that failed altogether would also report no audio.

Finishing a recording needs the same wait as the existing test: step the engine and sleep 5 ms, for at most 2000 rounds, until the callback has delivered a path. Copying that loop would leave two time limits to keep in step, so I move it into the fixture as `StepUntilReported`. It takes the vector that the callback fills. It does not call `FinishWriting` itself, because the existing test commits a late frame between finishing and waiting, and that order has to stay. For that test the wait is unchanged: an empty vector still gives up after some 10 seconds, and a filled one still ends the loop at once.

The refused frame rate gets a small test of its own. It creates the folder first and uses the valid size 64 by 32, since otherwise a missing folder could cause the failure and the check would prove nothing about the rate. It expects a failure with some error text, but not a particular wording, because the contract does not give one for this case.

Two smaller things follow. The fixture now names `std::string` in a signature and `std::chrono` in its body, so I include `<chrono>` and `<string>` directly instead of relying on other headers for them. The opening comment also has to mention the recording without sound and the refused frame rate, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The MP4 writer on its own: frames and samples committed from two threads, an odd frame
-// size cropped to even, the finished path reported on the main thread, and a file that
-// cannot be created.
+// size cropped to even, the finished path reported on the main thread, a recording without
+// sound at its own frame rate, and a file, a size or a frame rate that is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,14 @@
         // TearDown.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // The callback of FinishWriting arrives while the engine is stepped; _paths is what it fills.
+    // Gives up after 2000 rounds of at least 5 ms, some 10 seconds.
+    void StepUntilReported(const std::vector<std::string>& _paths) {
+        for (int i = 0; i < 2000 && _paths.empty(); ++i) {
+            engine.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     engine::Engine engine;
     fs::path folder = fs::temp_directory_path() / ("tessel-mp4-" + std::to_string(::getpid()));
@@ -84,12 +94,7 @@
         onMainThread = engine::IsMainThread();
     });
     writer.CommitFrame(frame, 2.0);  // after the end: left out
-    // The callback arrives while the engine is stepped. The loop gives up after 2000 rounds of at
-    // least 5 ms, some 10 seconds.
-    for (int i = 0; i < 2000 && paths.empty(); ++i) {
-        engine.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepUntilReported(paths);
     ASSERT_EQ(paths, std::vector<std::string>{(folder / "odd.mp4").string()});
     EXPECT_TRUE(onMainThread);
     const media::MediaRecorderStats stats = writer.Stats();
@@ -135,5 +140,65 @@
     EXPECT_NE(tooSmall.Error().find("cannot be encoded"), std::string::npos) << tooSmall.Error();
 }
 
+TEST_F(Mp4WriterTest, WithoutSoundOnlyPicturesAreWrittenOnTheGridOfTheAskedFrameRate) {
+    fs::create_directories(folder);
+    const auto solid = [](uint8_t _r, uint8_t _g, uint8_t _b) {
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < 64 * 32; ++i) frame.insert(frame.end(), {_r, _g, _b, 255});
+        return frame;
+    };
+    const std::vector<uint8_t> red = solid(255, 0, 0), blue = solid(0, 0, 255);
+    // A sound track needs a sample rate and channels; either one at 0 leaves it out.
+    for (const bool hasRate : {true, false}) {
+        const std::string name = hasRate ? "no-channels.mp4" : "no-rate.mp4";
+        SCOPED_TRACE(name);
+        media::MediaRecorderSettings settings;
+        settings.Width = 64;
+        settings.Height = 32;
+        settings.FrameRate = 10;
+        settings.SampleRate = hasRate ? 44100 : 0;
+        settings.Channels = hasRate ? 0 : 1;
+        auto made = media::Mp4Writer::Create(folder / name, settings);
+        ASSERT_TRUE(made) << made.Error();
+        media::Mp4Writer& writer = *made.Value();
+
+        // At 10 frames per second these times round to the slots 0, 0, 1 and 2.
+        writer.CommitFrame(red, 0.0);
+        for (const double at : {0.04, 0.06, 0.2}) writer.CommitFrame(blue, at);
+        std::vector<std::string> paths;
+        writer.FinishWriting([&](const engine::Result<std::string>& _path) {
+            ASSERT_TRUE(_path) << _path.Error();
+            paths.push_back(_path.Value());
+        });
+        StepUntilReported(paths);
+        ASSERT_EQ(paths, std::vector<std::string>{(folder / name).string()});
+
+        const media::MediaRecorderStats stats = writer.Stats();
+        EXPECT_EQ(stats.FramesEncoded, 3u);
+        EXPECT_EQ(stats.FramesCoalesced, 1u);
+        EXPECT_EQ(stats.FramesDropped, 0u) << "four frames fit the pool of buffers";
+        EXPECT_EQ(stats.SamplesEncoded, 0u);
+        const nlohmann::json probe = Probe(paths.front());
+        ASSERT_TRUE(StreamOf(probe, "video")) << probe.dump();
+        EXPECT_FALSE(StreamOf(probe, "audio")) << probe.dump();
+        const std::vector<uint8_t> first = FirstFrameRgba(paths.front());
+        ASSERT_EQ(first.size(), 64u * 32u * 4u);
+        EXPECT_GT(first[0], 200) << "the earlier frame of a slot is the one kept";
+        EXPECT_LT(first[2], 60);
+    }
+}
+
+TEST_F(Mp4WriterTest, AFrameRateBelowOneFails) {
+    // The folder exists and the size is a valid one, so only the frame rate can be the cause.
+    fs::create_directories(folder);
+    media::MediaRecorderSettings settings;
+    settings.Width = 64;
+    settings.Height = 32;
+    settings.FrameRate = 0;
+    auto made = media::Mp4Writer::Create(folder / "x.mp4", settings);
+    ASSERT_FALSE(made);
+    EXPECT_FALSE(made.Error().empty());
+}
+
 } // namespace
 } // namespace tessel_test
